The storage code that copies a saved folder to and from IndexedDB repeats itself. The read and the write each handle a failed `FS.syncfs` on their own, and both outcomes of the lock request stop the waiting timer before they read the folder back. `Module.gravmoorStorage` also exposes `again` and `failureSaid`, which only the mounting code needs. Please state each of these rules once and keep that private bookkeeping off the shared object, so that later changes to saving are easier to get right. Loading, flushing and the console messages must stay as they are, and `loaded`, `writing` and `flush` must remain available there.

The mount function does two transfers with `FS.syncfs`. The one in `store.flush` passes `false` and writes memory to IndexedDB, and the one in `readBack` passes `true` and reads IndexedDB into memory. Each has its own callback, and each callback tests `error` and calls `failed` with its own wording, `'write to'` or `'read from'`. Both carry on whether or not there was an error: the write clears `store.writing`, and the read sets `store.loaded`. The rule that a failure is reported but never stops the sequence is therefore written twice.

That rule matters more than its size suggests. If a read failure did not set `loaded`, the caller in `BrowserRun.cpp`, which calls `begin()` when `gm::BrowserStorage::loaded()` is true, would probably wait for good. If a write failure did not clear `writing`, each later flush would only set the `again` flag and no write would ever start. I want one place that guarantees the follow-up step runs, so I add a small local function, `sync`, that takes the direction and a `done` callback. It picks the wording from the direction, reports the error if there is one, and then always calls `done`.

The second repetition is in the lock request. The granted callback and the `catch` handler both call `clearTimeout(waiting)` and then `readBack()`. The timer exists to say that another tab has the folder open, so it has to stop as soon as this page starts reading. That makes stopping it part of starting the read, and I move it into `readBack`. The remaining caller is the branch for a browser without `navigator.locks`, where no timer has been started. I declare `waiting` as `null` ahead of `readBack`, and `clearTimeout(null)` does nothing, so that branch can use the same function.

The third point is the shared object. `Module.gravmoorStorage` starts with four flags, but the EM_JS functions behind `loaded()` and `flush()` use only `loaded` and the `flush` function. `again` and `failureSaid` are bookkeeping between callbacks of one mount, so they become local variables that those callbacks close over. Each call of `gravmoor_mount_saved_folder` still gets its own set, just as each call creates a fresh `store` object today.

I leave `writing` on the object on purpose. It is the one flag besides `loaded` that means something from outside, because a page script or a browser test could reasonably poll it before reloading. It is also sufficient for that purpose. When a write ends with another one due, the callback clears `writing` and calls `store.flush()` straight away, which sets it again before any other script can run. Whether anything outside reads `again` or `failureSaid` still has to be checked with a search, but I think it is unlikely.

Take a write that fails with an error that prints as `QuotaExceededError`. Today the write callback sets `writing` to `false`, and `failed('write to', error)` prints `[error] Storage: cannot write to IndexedDB (QuotaExceededError); saved data lasts only while this page is open`. With `sync(false, ...)` the same text comes out, because `reading` is `false` and selects `'write to'`. The only difference is that the message is printed just before `writing` is cleared instead of just after. Both happen within one callback, so no other code can observe the order. A second failure prints nothing in either form, since `failureSaid` is already true.

Now take three flushes in a row once the folder is loaded. The first sets `writing` to true and starts a transfer, and the second and third each set the `again` flag and return. When the transfer ends, `writing` becomes false, `again` is reset, and one further flush runs. That gives two writes for three requests, today and afterwards. I keep this logic as explicit as it is, because folding the two flags into one counter would save a line and make the rule harder to read.

In the refused-lock case the order shifts slightly as well. At present the handler clears the timer, logs the debug line and then reads. Afterwards it logs first, and `readBack` clears the timer as its first step. A timer callback cannot run in the middle of the handler, so the waiting message cannot slip in between. The early return for a browser without locks stays where it is, since changing what such a browser does is a separate question.

I considered merging the three EM_JS functions' access to the object through another EM_JS helper. One EM_JS function calling another needs its dependency declared to the linker, which is too much machinery for a lookup. Instead, the two small functions each read `Module.gravmoorStorage` into a local `store` and test that. They still answer 0 and do nothing, respectively, when no folder has been mounted. The opening comment says that the flags live on the shared object, which stops being true for two of them, so it has to change too.

A test should replace `FS.syncfs` with a stub that keeps its callbacks. It should check that a failing read still makes `loaded()` true, that a failing write still lets the next flush start, and that the two failures together print one message. It should also check that several flushes during one write lead to exactly one more write. For the locks, a stub that grants and one that rejects should each lead to a single read, and the waiting message should not appear afterwards.

@@ -2,8 +2,9 @@
  * Mounts a folder through IDBFS and copies it between memory and IndexedDB with FS.syncfs, whose
  * callbacks run later. load() asks for a browser lock named after the folder where locks exist,
  * then reads the files back and sets loaded. Until that flag is set flush() does nothing, so a
- * folder not yet read cannot overwrite the saved one. The flags live in Module.gravmoorStorage,
- * which the C++ methods reach through the EM_JS functions.
+ * folder not yet read cannot overwrite the saved one. Module.gravmoorStorage holds the flags loaded
+ * and writing and the flush function, and the C++ methods reach it through the EM_JS functions. What
+ * else the mount has to remember stays in its own local variables.
  */
 #include "platform/browser/BrowserStorage.h"
 
@@ -13,22 +14,32 @@
 // clang-format off
 EM_JS(void, gravmoor_mount_saved_folder, (const char* path), {
   var folder = UTF8ToString(path);
-  var store = Module.gravmoorStorage = { loaded: false, writing: false, again: false, failureSaid: false };
+  var store = Module.gravmoorStorage = { loaded: false, writing: false };
+  // Only the first failure is said; the ones after it would repeat the same news.
+  var failureSaid = false;
   var failed = function (what, error) {
-    if (store.failureSaid) return;
-    store.failureSaid = true;
+    if (failureSaid) return;
+    failureSaid = true;
     console.error('[error] Storage: cannot ' + what + ' IndexedDB (' + error +
                   '); saved data lasts only while this page is open');
   };
+  // Reads IndexedDB into memory, or writes memory to IndexedDB. A failure is reported here, and
+  // done runs either way, so that no caller is left waiting.
+  var sync = function (reading, done) {
+    FS.syncfs(reading, function (error) {
+      if (error) failed(reading ? 'read from' : 'write to', error);
+      done();
+    });
+  };
+  var again = false;
   store.flush = function () {
     if (!store.loaded) return;
     // However many flushes arrive during a write, they add up to one more write after it.
-    if (store.writing) { store.again = true; return; }
+    if (store.writing) { again = true; return; }
     store.writing = true;
-    FS.syncfs(false, function (error) {
+    sync(false, function () {
       store.writing = false;
-      if (error) failed('write to', error);
-      if (store.again) { store.again = false; store.flush(); }
+      if (again) { again = false; store.flush(); }
     });
   };
   try { FS.mkdirTree(folder); } catch (e) {}
@@ -40,27 +51,25 @@
     store.loaded = true;
     return;
   }
+  // The timer that tells of another tab; it stays null where the browser has no locks.
+  var waiting = null;
   var readBack = function () {
-    FS.syncfs(true, function (error) {
-      if (error) failed('read from', error);
-      store.loaded = true;
-    });
+    clearTimeout(waiting);
+    sync(true, function () { store.loaded = true; });
   };
   if (!navigator.locks) {
     readBack();
     return;
   }
   // Held until the page goes; a second tab of the same game waits here.
-  var waiting = setTimeout(function () {
+  waiting = setTimeout(function () {
     console.log('[debug] Storage: ' + folder + ' is open in another tab of this browser; waiting for it to close');
   }, 1000);
   navigator.locks.request('gravmoor:' + folder, function () {
-    clearTimeout(waiting);
     readBack();
     // The browser holds the lock while this promise is pending, and it never settles.
     return new Promise(function () {});
   }).catch(function (error) {
-    clearTimeout(waiting);
     console.log('[debug] Storage: no lock between tabs (' + error + ')');
     readBack();
   });
@@ -71,11 +80,13 @@
 });
 
 EM_JS(int, gravmoor_saved_folder_loaded, (), {
-  return Module.gravmoorStorage && Module.gravmoorStorage.loaded ? 1 : 0;
+  var store = Module.gravmoorStorage;
+  return store && store.loaded ? 1 : 0;
 });
 
 EM_JS(void, gravmoor_flush_saved_folder, (), {
-  if (Module.gravmoorStorage) Module.gravmoorStorage.flush();
+  var store = Module.gravmoorStorage;
+  if (store) store.flush();
 });
 // clang-format on
 
